An icon loaded from an ICO or CUR file with several image sizes keeps only the single picture picked at load time. When `DrawIconEx` then draws it at another size, that picture is stretched or shrunk, even if the file holds an image made for the wanted size, so small and large icons look worse than they should. Drawing should use the file's image whenever its width is closer to the width on the device than the loaded picture's. Drawing without an explicit size must keep the icon's loaded size, and `plIconBild` must keep returning the loaded picture.

An icon handle today stands for one decoded picture. `laderIcon` has the single member `bild`, and `LoadImage` ends its `IMAGE_ICON` case with `plIconAnlegen(bild)`. At that point the bytes of the file have served their purpose and are dropped, including every other image in the directory. Whatever size is drawn later, only that one picture is available.

`DrawIconEx` shows the consequence. It fetches the picture through `plIconBild`, takes `w` and `h` from `cx` and `cy`, and never asks whether the file had something better. The button and static controls of the program call it with an explicit size `g` by `g`, so drawing at a size other than the loaded one is an ordinary case here.

Take a file with images 16, 32 and 48 pixels wide, loaded at 32. Today `DrawIconEx` with `cx` and `cy` of 16 and an MM_TEXT mapping draws the 32 pixel picture at half size, although a 16 pixel image exists in the file. With the new lines the 16 pixel entry is at distance 0 and the loaded picture at distance 16, so the entry is decoded and drawn at its own size. At 48 the same happens with the 48 pixel entry instead of an enlargement by 1.5.

The knowledge needed for this already sits inside `plIcoLesen`, but as one long function: it reads the directory, picks an entry while it reads, and goes straight on to decode it. I split it at its natural seams. `laderIcoVerzeichnis` reads and checks the header and directory, `laderIcoWahl` chooses an entry, and `laderIcoBild` decodes one. `plIcoLesen` then calls the three in turn, with the same checks, the same reason texts and the same choice, so its callers, the fuzz test among them, get what they get now.

The simplest alternative would be to call `plIcoLesen` again from `DrawIconEx` with the wanted width. That repeats the directory pass and the decoding on each paint, and it does not tell me which entry was chosen before decoding it. I need the entry's width first, because I want to compare it with the loaded picture.

Another alternative is to decode every image at load time. I reject that because the directory count is a 16-bit number and several entries may point at the same bytes, so a small file could demand a great many decoded pictures. Most icons are probably drawn at one or two sizes anyway. I keep the file's bytes and its checked directory in `laderIcon`, and decode an entry when a draw first needs it. The result goes into `weitere` under the entry's index, so the number of extra pictures never exceeds the number of entries.

Keeping the bytes is only worth it when they can help. `laderIconAusDatei` therefore stores them only if the data is an ICO or CUR file and at least one entry has a width different from the loaded picture's. An entry of equal width can never be closer, so an icon file with a single 32 pixel image loaded at 32 costs no extra memory. An icon from a BMP or PNG stays a plain single picture, as does one made directly with `plIconAnlegen`.

The loaded picture takes part in the comparison and wins a tie. If the file has only a 48 pixel image and the icon is loaded at 32, drawing at 40 gives distance 8 on both sides, and the loaded picture stays. Drawing at 44 gives 12 against 4, and the 48 pixel image is used. This way the drawing changes only where the file really offers something closer.

The width that counts is the one on the device, not the logical `cx`. At present the conversion through `LPtoDP` happens only inside the raster branch. I move it ahead of the branch, because the choice of picture is needed for vector and recording DCs too. On a printer with many dots per inch, a 32 unit icon may cover far more device pixels, and the largest image is then probably the right one. I take the absolute difference, since a mapping mode may mirror the x axis. A width of 0 falls back to the loaded picture.

The default size needs care. A `cx` or `cy` of 0 means the icon's own size, and that has to remain the size of `bild`, not of whichever image is chosen. So `w` and `h` come from `i->bild` before any choice is made. With an MM_TEXT mapping, the device width then equals `bild.breite`, the loaded picture has distance 0, and `DrawIcon` gives the same pixels as before.

An image that was never decoded at load time may turn out to be broken. Loading succeeds today if the chosen entry is sound, and refusing such a file now would be a regression. When a further image fails to decode, I store an empty picture for it and draw the loaded one, so the failure costs one attempt and no error reaches the caller. The directory itself is fully checked for every entry before it is stored, so `laderIcoBild` starts from an offset and length known to lie inside the file.

Where two entries have the same width, the first wins, exactly as it does when loading. Drawing at 16 therefore picks the same entry that loading at 16 would pick. A rule that looks at colour depth might be better for some files, but it would also change what `LoadImage` returns, and that is a separate question.

Ownership stays simple. The handle table keeps its objects at a fixed place until the handle is freed, and a `std::map` does not move its elements on insertion, so the reference from `laderIconFuer` is good for the whole drawing call. `plIconBild` still returns the address of `bild`, which the window code relies on, and `DestroyIcon` releases the bytes and the extra pictures together with the icon.

A test should build an ICO file with a differently coloured image for each width, load it at 32 and draw it at 16, at 48 and with size 0, checking the colour in each case. It should also damage the 16 pixel image and expect the colour of the loaded picture at that size. A mapping that doubles the device size is worth a case as well, since it shows that the device width decides. Finally, `plIconBild` should report 32 by 32 before and after those draws.

@@ -26,10 +26,24 @@
 
 namespace {
 
+// One entry of an ICO or CUR directory: size in pixels, hotspot, and the length and offset of
+// its image within the file.
+struct laderIcoEintrag {
+    int b = 0, h = 0, hx = 0, hy = 0;
+    uint32_t n = 0, off = 0;
+};
+
 struct laderIcon {
-    // An icon handle's payload: its decoded picture, which DrawIconEx and laderBitmap treat as
-    // premultiplied ARGB.
+    // An icon handle's payload: the picture at the size it was loaded with, which DrawIconEx and
+    // laderBitmap treat as premultiplied ARGB.
     plBild bild;
+    // The ICO or CUR file and its checked directory, kept only when the file has images of other
+    // widths; both are empty otherwise.
+    std::vector<uint8_t> datei;
+    std::vector<laderIcoEintrag> eintraege;
+    // Images of `datei` decoded for drawing so far, by directory index. An empty picture marks
+    // an image that does not decode.
+    std::map<size_t, plBild> weitere;
 };
 
 plHandleTabelle<laderIcon>& laderIcons()
@@ -284,28 +298,27 @@
 
 // ---- ICO / CUR ----------------------------------------------------------------------------
 
-// A file reader: one bounds check per field, in the order of the format.
-int plIcoLesen(const uint8_t* daten, size_t laenge, int groesse, plBild& bild, int& hx, int& hy, std::string* fehler)
-{
-    // The outputs are reset first, so a failure leaves an empty picture and hotspot (0, 0).
-    bild = plBild{};
-    hx = hy = 0;
+namespace {
+
+// The header and the directory: the type (1 icon, 2 cursor) and at least one entry, each with its
+// image inside the file. A file reader: one bounds check per field, in the order of the format.
+int laderIcoVerzeichnis(const uint8_t* daten, size_t laenge, uint16_t& typ, std::vector<laderIcoEintrag>& e,
+                        std::string* fehler)
+{
     auto nein = [&](const char* t) {
         if (fehler) *fehler = t;
         return -1;
     };
     plLeLeser l(daten, laenge);
-    uint16_t reserviert = l.u16(), typ = l.u16(), anzahl = l.u16();
+    uint16_t reserviert = l.u16();
+    typ = l.u16();
+    uint16_t anzahl = l.u16();
     // The 6-byte header: reserved, type, and the number of entries.
     if (!l.gut || reserviert != 0 || (typ != 1 && typ != 2)) return nein("not an icon or cursor file");
     // 16 bytes per directory entry must be present before any entry is read.
     if (anzahl == 0 || !l.hat(static_cast<size_t>(anzahl) * 16)) return nein("icon directory truncated");
-    int wahl = -1;
-    long besteAbw = 0;
-    struct Eintrag { int b, h, hx, hy; uint32_t n, off; };
-    std::vector<Eintrag> e(anzahl);
-    for (int i = 0; i < anzahl; ++i) {
-        Eintrag& x = e[static_cast<size_t>(i)];
+    e.assign(anzahl, laderIcoEintrag{});
+    for (laderIcoEintrag& x : e) {
         x.b = l.u8();
         x.h = l.u8();
         l.u8();
@@ -320,22 +333,37 @@
         // Each image must be non-empty, start after the directory and end within the file.
         if (x.off < 6 + 16u * anzahl || static_cast<uint64_t>(x.off) + x.n > laenge || x.n == 0)
             return nein("icon image outside the file");
-        // With groesse > 0 the entry whose width is closest wins, the first one on a tie. Widths
-        // 16, 48 and 32 for groesse 32 pick 32; widths 16 and 48 pick 16. Without groesse the
-        // widest entry wins.
-        long abw = groesse > 0 ? std::labs(static_cast<long>(x.b) - groesse) : -static_cast<long>(x.b);
-        if (wahl < 0 || abw < besteAbw) {
+    }
+    return 0;
+}
+
+// The index of the entry for `groesse`; `e` is not empty.
+size_t laderIcoWahl(const std::vector<laderIcoEintrag>& e, int groesse)
+{
+    // With groesse > 0 the entry whose width is closest wins, the first one on a tie. Widths
+    // 16, 48 and 32 for groesse 32 pick 32; widths 16 and 48 pick 16. Without groesse the
+    // widest entry wins.
+    size_t wahl = 0;
+    long besteAbw = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        long breite = e[i].b;
+        long abw = groesse > 0 ? std::labs(breite - groesse) : -breite;
+        if (i == 0 || abw < besteAbw) {
             wahl = i;
             besteAbw = abw;
         }
     }
-    const Eintrag& x = e[static_cast<size_t>(wahl)];
+    return wahl;
+}
+
+// Decodes the image of one entry that laderIcoVerzeichnis has checked against the file.
+int laderIcoBild(const uint8_t* daten, const laderIcoEintrag& x, plBild& bild, std::string* fehler)
+{
+    auto nein = [&](const char* t) {
+        if (fehler) *fehler = t;
+        return -1;
+    };
     const uint8_t* d = daten + x.off;
-    // Only cursors use these two fields as the hotspot.
-    if (typ == 2) {
-        hx = x.hx;
-        hy = x.hy;
-    }
     // An entry starting with the PNG signature is decoded as PNG, with no mask handling.
     if (x.n >= 8 && d[0] == 0x89 && d[1] == 'P') return plPngLesen(d, x.n, bild, fehler);
     // A DIB whose height counts the colour image and the AND mask.
@@ -399,6 +427,25 @@
     return 0;
 }
 
+}  // namespace
+
+int plIcoLesen(const uint8_t* daten, size_t laenge, int groesse, plBild& bild, int& hx, int& hy, std::string* fehler)
+{
+    // The outputs are reset before anything is read.
+    bild = plBild{};
+    hx = hy = 0;
+    uint16_t typ = 0;
+    std::vector<laderIcoEintrag> e;
+    if (laderIcoVerzeichnis(daten, laenge, typ, e, fehler) != 0) return -1;
+    const laderIcoEintrag& x = e[laderIcoWahl(e, groesse)];
+    // Only cursors use these two fields as the hotspot.
+    if (typ == 2) {
+        hx = x.hx;
+        hy = x.hy;
+    }
+    return laderIcoBild(daten, x, bild, fehler);
+}
+
 // ---- Icons -------------------------------------------------------------------------------------
 
 HICON plIconAnlegen(const plBild& bild)
@@ -422,28 +469,71 @@
 
 void plIconsFreigeben() { laderIcons().leeren(); }
 
+namespace {
+
+// An icon from loaded bytes: the picture at the size asked for and, when an ICO or CUR file has
+// images of other widths too, the file itself for drawing at other sizes.
+HICON laderIconAusDatei(const plBild& bild, std::vector<uint8_t>&& bytes)
+{
+    HICON icon = plIconAnlegen(bild);
+    laderIcon* i = laderIcons().finden(icon);
+    if (!i || !laderIstIco(bytes.data(), bytes.size())) return icon;
+    uint16_t typ = 0;
+    std::vector<laderIcoEintrag> e;
+    if (laderIcoVerzeichnis(bytes.data(), bytes.size(), typ, e, nullptr) != 0) return icon;
+    // An entry as wide as the loaded picture can never be closer to a wanted width.
+    if (std::all_of(e.begin(), e.end(), [&](const laderIcoEintrag& x) { return x.b == bild.breite; })) return icon;
+    i->datei = std::move(bytes);
+    i->eintraege = std::move(e);
+    return icon;
+}
+
+// The picture to draw `breite` device pixels wide: the file's image when its width is closer than
+// the loaded picture's, else the loaded picture. Valid as long as the icon.
+const plBild& laderIconFuer(laderIcon& i, int breite)
+{
+    if (i.eintraege.empty() || breite <= 0) return i.bild;
+    size_t wahl = laderIcoWahl(i.eintraege, breite);
+    const laderIcoEintrag& x = i.eintraege[wahl];
+    // Example: loaded at 32 from a file with 16 and 32, a width of 20 takes the 16 (4 against 12)
+    // and a width of 24 keeps the loaded picture (8 against 8).
+    long abwBild = std::labs(static_cast<long>(i.bild.breite) - breite);
+    if (abwBild <= std::labs(static_cast<long>(x.b) - breite)) return i.bild;
+    auto it = i.weitere.find(wahl);
+    if (it == i.weitere.end()) {
+        plBild b;
+        // A broken image is remembered as empty, so it is tried only once.
+        if (laderIcoBild(i.datei.data(), x, b, nullptr) != 0) b = plBild{};
+        it = i.weitere.emplace(wahl, std::move(b)).first;
+    }
+    return it->second.breite > 0 ? it->second : i.bild;
+}
+
+}  // namespace
+
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH hinter, UINT flags)
 {
-    const plBild* b = plIconBild(icon);
-    if (!b || !hdc) return FALSE;
-    // A cx or cy of 0 takes the icon's own width or height.
-    int w = cx > 0 ? cx : b->breite, h = cy > 0 ? cy : b->hoehe;
+    laderIcon* i = laderIcons().finden(icon);
+    if (!i || !hdc) return FALSE;
+    // A cx or cy of 0 takes the width or height the icon was loaded with.
+    int w = cx > 0 ? cx : i->bild.breite, h = cy > 0 ? cy : i->bild.hoehe;
     if (hinter) {
         RECT rc{x, y, x + w, y + h};
         FillRect(hdc, &rc, hinter);
     }
     // Without DI_IMAGE or DI_MASK only the background brush is painted.
     if (!(flags & DI_IMAGE) && !(flags & DI_MASK)) return TRUE;
+    // Both corners go to device units, so the mapping mode applies; their distance chooses the
+    // picture and, on a raster DC, gives the scale.
+    POINT p[2] = {{x, y}, {x + w, y + h}};
+    LPtoDP(hdc, p, 2);
+    const plBild* b = &laderIconFuer(*i, std::abs(p[1].x - p[0].x));
     POINT ursprung{};
     // Not null for a raster DC; ursprung is the offset added to device coordinates on that
     // surface.
     cairo_surface_t* s = gdiDcOberflaeche(hdc, &ursprung);
     if (s) {
         // Raster DC: composite with the icon's alpha straight onto its pixels.
-        POINT p[2] = {{x, y}, {x + w, y + h}};
-        // Both corners go to device units, so the mapping mode applies and the scale comes from
-        // their distance.
-        LPtoDP(hdc, p, 2);
         cairo_surface_t* q = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(b->pixel.data())), CAIRO_FORMAT_ARGB32, b->breite,
             b->hoehe, b->breite * 4);
@@ -513,7 +603,7 @@
     }
     switch (art) {
     case IMAGE_BITMAP: return laderBitmap(bild, (flags & LR_MONOCHROME) != 0);
-    case IMAGE_ICON: return plIconAnlegen(bild);
+    case IMAGE_ICON: return laderIconAusDatei(bild, std::move(bytes));
     default: return plCursorAnlegen(bild.breite, bild.hoehe, hx, hy, bild.pixel.data());
     }
 }
